The chassis dialog tests look mostly at the fields they expect to move, so a dialog or command that also damaged another chassis value could pass. One case is weaker still: the default vehicle's frontal area already reads 20.0, so typing a height of 52.1 proves no recomputation. Escape in the body list is judged by the body name alone. Make the balancing, frontal area, body list, arrow key and vehicle editing tests also fail when a chassis field outside the expected ones changes, and name that field. Check the frontal area in the stored record too.

The gap is in what these tests compare. The percentage test reads values 1 and 2 of the record after the dialog closes and nothing more. The arrows test reads the drive and the weight. The weight-or-drive test of the editing command reads whether the question was asked, the engine inertia and the first effective mass. If the dialog wrote a wrong wheelbase or lift coefficient while doing its job, none of these assertions would notice.

The frontal area test has a second problem, which lies in its starting data. Its zero cases expect "20.0" because a zero leaves the area alone, so the default record already shows 20.0. The case that types 52.1 into the height also expects "20.0", because 52.1 x 69.1 x 0.8 / 144 is about 20.0006. A dialog that never recomputed anything on leaving the height would show 20.0 there as well, so that case cannot fail for the reason it exists.

I fix this by starting every case of that test from an area of 25, which none of the cases computes. With the height typed as 52.1, a working dialog shows "20.0" and a dialog that skips the recomputation shows "25.0". For a typed zero the expectation turns round: the area must still read "25.0". A computed result and a kept one can then no longer be confused.

I also add a height of 60, since the present cases never type a non-zero height that differs from the default. 60 x 69.1 x 0.8 / 144 is about 23.03, so the line should read "23.0". The width case stays at 72, where 52.1 x 72 x 0.8 / 144 is 20.84 and the line reads "20.8".

That test currently leaves with Escape, so it only ever sees the text of the input line. I close with Enter instead, so that the record is written and can be checked. I need to be careful about precision here: the record may hold the full 20.84 or the 20.8 that the line shows, and I do not want to pin down which. Rounding ten times the stored value gives 208 in both cases, so I compare tenths of a square foot.

Closing with Enter makes the legal ranges matter. Zero height and zero width should be accepted, because the stored body "ProStock" has zeros in both and an existing test confirms the dialog with it. The value 25 for the area, 60 for the height and 72 for the width are ordinary car dimensions, so I expect them to pass the checks, although the exact limits are still to be confirmed in the dialog.

For the untouched fields I want one comparison that every test can share. A TChassisRec is 82 bytes: 26 for the body name with its length byte, nine Reals of 6 bytes each, and a 2-byte drive Word. A small table with a name and a size per field is enough to walk both records and compare them piece by piece. The same walk can verify that the sizes add up to TChassisRec::size, so a mistake in the table shows itself.

The fixture header has a changed_only for the whole vehicle record, in EditingCommandTest. I do not build on it, because it works on TVehicleData offsets and returns a bare bool, while the dialog tests hold a TChassisRec. A ::testing::AssertionResult fits better, since its message can say which field moved. A plain comparison of the bytes arrays would report two runs of numbers, each cut off after the first 32 of 82, and leave the reader to count offsets.

The comparison takes the fields that may change and does not demand that each of them did. That is deliberate. In the 52.1 case the height is typed back to the value it already has, so insisting on a difference would be wrong. Whether the expected fields have the right contents remains the job of the value assertions beside it, and all of those stay.

In the percentage test, the snapshot has to be taken after the optional zero has been copied into the other percentage, or that preparation would count as a change. For a front value of 60, the test reads 60 and 40 today and stops there. Afterwards it also requires that the body name, the weight, the wheelbase, the dimensions, the coefficients and the drive have the bytes they started with.

The arrows test needs one more allowed field than its final assertions suggest. The focus is on the front percentage before it jumps to the drivetrain buttons, and leaving that percentage sets the rear one to the rest of 100. Weight and drive are the fields the user changes, but the rear percentage is legitimately written on the way. I allow it and say so in a comment.

Escape in the body list deserves its own test. I type a weight of 3500, open the list, move to the last name and press Escape. The dialog must still show "Sedan", 3500 and 20.0, and Enter must store a record that differs from the default one in the weight only. Moving in the list first matters, because it would catch a list that hands over the highlighted body even when it is cancelled. I focus the weight line again before Enter, so that the result does not depend on where the focus rests after the list closes.

The two tests of the editing command can use the same comparison once a vehicle is turned into a TChassisRec, which fill already does. Taking that record just before edit_chassis runs is sufficient, as the script only acts inside the command. When a weight is typed, only the weight may differ; when the drivetrain is switched, only the drive may. For the long body name, only the body name may differ, next to the existing check that it reads "Twenty character".

I keep the vehicle checks to the chassis fields. The inertias and effective masses may properly change after the question is answered, and the present assertions on them stay as they are. Widening those would mean guessing at the calculations behind them, which is a separate matter from the dialog leaving its other fields alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ui/dialogs/body_presets.h"
 #include "ui/dialogs/dialog_fuzz.h"
@@ -14,13 +18,54 @@
 
 using model::TChassisRec;
 
+// The fields of a chassis record, in the record's order.
+enum class TRecField {
+    body_name, weight, front_pct, rear_pct, wheelbase, height, width, frontal_area, drag, lift, drive
+};
+
+// Passes when every field whose bytes differ between the two records is one of allowed;
+// the failure names the others.
+::testing::AssertionResult changed_only(const TChassisRec& before, const TChassisRec& after,
+                                        std::initializer_list<TRecField> allowed) {
+    static constexpr struct {
+        TRecField field;
+        const char* name;
+        std::size_t size;
+    } layout[] = {
+        {TRecField::body_name, "body name", 1 + TChassisRec::body_name_max},
+        {TRecField::weight, "weight", model::real_size},
+        {TRecField::front_pct, "% front", model::real_size},
+        {TRecField::rear_pct, "% rear", model::real_size},
+        {TRecField::wheelbase, "wheelbase", model::real_size},
+        {TRecField::height, "height", model::real_size},
+        {TRecField::width, "width", model::real_size},
+        {TRecField::frontal_area, "frontal area", model::real_size},
+        {TRecField::drag, "drag", model::real_size},
+        {TRecField::lift, "lift", model::real_size},
+        {TRecField::drive, "drive", 2},
+    };
+    std::string others;
+    std::size_t at = 0;
+    for (const auto& f : layout) {
+        const bool same = std::memcmp(&before.bytes[at], &after.bytes[at], f.size) == 0;
+        const bool expected = std::find(allowed.begin(), allowed.end(), f.field) != allowed.end();
+        if (!same && !expected) others += std::string(" [") + f.name + "]";
+        at += f.size;
+    }
+    EXPECT_EQ(at, TChassisRec::size);  // the layout covers the whole record
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also changed:" << others;
+}
+
+TChassisRec chassis_of(const model::TVehicle& v) {
+    TChassisRec rec;
+    rec.fill(v.data);
+    return rec;
+}
+
 class ChassisDialogTest : public testing::ProfileDialogTest {
 public:
-    static TChassisRec default_rec() {
-        TChassisRec rec;
-        rec.fill(default_vehicle().data);
-        return rec;
-    }
+    static TChassisRec default_rec() { return chassis_of(default_vehicle()); }
     // The Reals of the record after the body name: weight, % front, % rear, wheelbase,
     // height, width, frontal area, drag, lift.
     static Real value(const TChassisRec& rec, int k) {
@@ -80,6 +125,7 @@
             Real48 r = Real48::encode(0);
             std::memcpy(&rec.bytes[26 + (c.front ? 2 : 1) * model::real_size], r.bytes.data(), model::real_size);
         }
+        const TChassisRec before = rec;
         run(d, rec.bytes.data(), {[&] {
                 retype(c.front ? d->front_pct_line : d->rear_pct_line, c.typed);
                 key(tv::kbTab);
@@ -87,6 +133,7 @@
             }});
         EXPECT_EQ(value(rec, 1), Real(c.front_pct)) << c.typed;
         EXPECT_EQ(value(rec, 2), Real(c.rear_pct)) << c.typed;
+        EXPECT_TRUE(changed_only(before, rec, {TRecField::front_pct, TRecField::rear_pct})) << c.typed;
     }
 }
 
@@ -107,24 +154,37 @@
     struct Case {
         bool height;
         const char* typed;
-        const char* area;
+        const char* area;  // as the dialog shows it
+        int tenths;        // of a square foot, as the record holds it
+        bool recomputed;
     } cases[] = {
-        {true, "52.1", "20.0"},  // 52.1 x 69.1 x 0.8 / 144
-        {false, "72", "20.8"},
-        {true, "0", "20.0"},
-        {false, "0", "20.0"},
+        {true, "52.1", "20.0", 200, true},  // 52.1 x 69.1 x 0.8 / 144
+        {true, "60", "23.0", 230, true},
+        {false, "72", "20.8", 208, true},
+        {true, "0", "25.0", 250, false},
+        {false, "0", "25.0", 250, false},
     };
     for (const auto& c : cases) {
         auto* d = new TChassisDialog;
         TChassisRec rec = default_rec();
+        // An area that no case computes, to tell a kept one from a computed one.
+        model::bytes_at::set_real(&rec.bytes[26 + 6 * model::real_size], 25_fl);
+        const TChassisRec before = rec;
         run(d, rec.bytes.data(), {[&] {
                 retype(c.height ? d->height_line : d->width_line, c.typed);
                 key(tv::kbTab);
             },
             [&] {
                 EXPECT_EQ(d->frontal_area_line->data, c.area) << c.typed;
-                key(tv::kbEsc);
+                key(tv::kbEnter);
             }});
+        EXPECT_EQ(Round(value(rec, 6) * 10), c.tenths) << c.typed;
+        const TRecField typed = c.height ? TRecField::height : TRecField::width;
+        if (c.recomputed) {
+            EXPECT_TRUE(changed_only(before, rec, {typed, TRecField::frontal_area})) << c.typed;
+        } else {
+            EXPECT_TRUE(changed_only(before, rec, {typed})) << c.typed;
+        }
     }
 }
 
@@ -160,6 +220,32 @@
     const Float prostock[9] = {2360, 30, 70, 108, 0, 0, 21, 0.29_fl, -0.6_fl};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(value(rec, k), Real(prostock[k])) << k;
     EXPECT_EQ(drive(rec), 0);
+}
+
+// Escape in the list, wherever the bar stands, keeps what was typed before the list was
+// opened; OK then stores that and nothing else.
+TEST_F(ChassisDialogTest, EscapeInTheBodyListKeepsWhatWasTyped) {
+    auto* d = new TChassisDialog;
+    TChassisRec rec = default_rec();
+    run(d, rec.bytes.data(),
+        {[&] {
+             retype(line(d, hcCarWeight), "3500");
+             key(tv::kbAltO);
+         },
+         [&] {
+             EXPECT_EQ(tv::TView::theTopView->helpCtx, hcBodyList);
+             key(tv::kbEnd);
+             key(tv::kbEsc);
+         },
+         [&] {
+             EXPECT_EQ(d->body_type_line->data, "Sedan");
+             EXPECT_EQ(line(d, hcCarWeight)->data, "3500");
+             EXPECT_EQ(d->frontal_area_line->data, "20.0");
+             line(d, hcCarWeight)->Focus();
+             key(tv::kbEnter);
+         }});
+    EXPECT_EQ(value(rec, 0), Real(3500));
+    EXPECT_TRUE(changed_only(default_rec(), rec, {TRecField::weight}));
 }
 
 TEST_F(ChassisDialogTest, BodyListIsSortedByName) {
@@ -215,6 +301,8 @@
          }});
     EXPECT_EQ(drive(rec), 1);
     EXPECT_EQ(value(rec, 0), Real(3500));
+    // % front was left on the way, which sets % rear.
+    EXPECT_TRUE(changed_only(default_rec(), rec, {TRecField::weight, TRecField::rear_pct, TRecField::drive}));
 }
 
 }  // namespace
@@ -262,7 +350,10 @@
                     asked = on_screen("Reset default Rotational Inertia?");
                     key(c.yes ? 'Y' : 'N');
                 }});
+        const TChassisRec chassis_before = chassis_of(v);
         edit_chassis(v);
+        const TRecField edited = c.typed_lb != nullptr ? TRecField::weight : TRecField::drive;
+        EXPECT_TRUE(changed_only(chassis_before, chassis_of(v), {edited})) << c.typed_lb;
         EXPECT_EQ(asked, c.asked) << c.typed_lb;
         EXPECT_EQ(v.data.engine_inertia() != Real(0.5_fl), c.yes) << c.typed_lb;
         EXPECT_EQ(v.data.effective_mass(1) != 1, c.asked) << c.typed_lb;
@@ -276,8 +367,10 @@
         type("Twenty characters!!!");
         key(tv::kbEnter);
     }});
+    const TChassisRec chassis_before = chassis_of(v);
     edit_chassis(v);
     EXPECT_EQ(v.data.body_type(), "Twenty character");
+    EXPECT_TRUE(changed_only(chassis_before, chassis_of(v), {TRecField::body_name}));
     const model::TVehicleData before = v.data;
     script({[&] {
         type("Other");
